In the bootstrap fuzz target, the outcome of an input depends on the inputs that ran before it. The catalogue, watermark policy and class statistics live for the whole process, so an answer that the store ignores still has an earlier input's records read on its behalf. A crash found that way may not reproduce from its saved file. Each input should be judged from a fresh starting state. The target should still cover an answer arriving over filled holders. It should also report a refused answer that changes anything, and a repeated answer that gives different values.

The target keeps its whole state in a function-local static. `holders()` creates the `QCoreApplication` and one `Holders` instance, and `LLVMFuzzerTestOneInput` takes a reference to that same instance on every call. Whatever one input writes into the catalogue, the policy holder or the class learning holder is therefore still there when the next input starts.

That matters because `applyCatalogue` ignores an answer that did not succeed, and the loops after it run regardless. They go over whatever courses, live sessions and materials the store holds, and the colours are taken from whatever policy is current. Most generated inputs are probably not successful answers, so for most of them this last part exercises records that came from some earlier input.

Take two inputs in a row. The first is an object with `success` true and a `watermarkPolicy` object, and the second is `[]`. Under the present lines the first replaces the policy. The second changes nothing, yet `textColor()` and `shadowColor()` are then computed from the first input's policy. If one of them failed only on that second call, the saved input would be `[]`, and replaying `[]` alone would compute both colours from the built-in policy. With holders created for each input, `[]` always meets the built-in policy and empty lists, whether it runs alone or after a million others.

The fix is to make `Holders` a local object of the call and to share only the application object. Qt wants a single `QCoreApplication` per process, so that one stays static, in a function that does nothing else. I create the holders after the parse has succeeded, so malformed input does not pay for them. The alternative is to keep the static instance and reset it between inputs, but the store has no reset, and feeding it an empty successful answer would rely on the very code under test. The policy holder would not be cleared that way either, because an answer without a `watermarkPolicy` object keeps the current policy.

Fresh holders alone would lose something. Today a successful answer often lands on a store that is already filled, and that replacing path deserves to be exercised. I keep it by applying the same answer a second time to the same holders. The path is then covered by every successful input, and it depends on that input alone.

The second apply also gives something definite to check. `applyCatalogue` is documented to replace every value, and nothing in this target writes lesson progress or starts a refresh in between, so the same answer must leave the same values. A store that appended instead of replacing would hold two copies of a course after the second apply. The present lines only read each label and discard it, so they would pass over that silently. The new lines compare the values and stop with `qFatal`, which is how the target already reports a finding.

The other check follows from the starting state being known. When the answer does not carry the boolean true under `success`, nothing may change. For an object with `success` false and a `watermarkPolicy` object, the present lines cannot tell whether the policy was taken over, because they never look. The new lines take the values before the apply and compare them afterwards. I use `isTrue` for the condition because the backend client defines success as the JSON boolean true only. The store's own test is probably the same one, and that should be confirmed, since a looser reading such as the text "true" would make this check fire.

For both comparisons I need the values in one place. A small `Snapshot` holds the four lists, the study track, the policy and the class statistics, with a defaulted `operator==`. All of these types already compare by value, so no comparison has to be written by hand. The lists are implicitly shared, so taking a snapshot does not deep-copy the records. I leave the generation counters out, because they may legitimately move on a second apply.

Destroying the holders at the end of each call is new, so their lifetime needs a look. `catalogue` is declared last in `Holders` and goes first, so the sinks that capture `this` disappear before the holders they write to, and `backend` outlives everything that refers to it. An answer can ask for the deferred class statistics, which starts a coroutine. No session is set here, so that load probably finishes at once. If it did reach the transport, `NoTransport` would abort immediately, as it does now. A load that waited on something before its call would be the one problem, and that is worth checking in the holder.

The cost is a handful of `QObject` constructions and a second apply per parsed input, so throughput drops somewhat. I accept that, because a finding that cannot be reproduced from its file is worth far less than a few more executions per second. The replay driver calls the same entry point with the files of a corpus, so there too the order of the files stops mattering.

The label, detail line and colour reads stay as they are and move into `readStore`, which runs after the first apply. They do not need repeating after the second, since the compared values are equal by then. To confirm the change, a replay should include `[]` after a successful answer, an object with `success` false that carries a policy, and a successful answer with several courses. None of them should stop the target, and the order in which they run should make no difference.

@@ -1,6 +1,7 @@
 // The one JSON parse, the tolerant readers on whatever it gives, and a sign-in answer
 // applied to the catalogue, the watermark policy and the class learning holder, exactly as
-// the application wires them; then everything the pages read from the store.
+// the application wires them; then everything the pages read from the store. Every input
+// starts from holders of its own, so that a finding is reproduced by its input alone.
 #include "fuzz_input.h"
 
 #include "backend/backend_client.h"
@@ -26,6 +27,7 @@
     }
 };
 
+// The holders of one input; nothing in them outlives the call that applies it.
 struct Holders
 {
     BackendClient backend{std::make_unique<NoTransport>()};
@@ -45,14 +47,35 @@
     }
 };
 
-Holders &holders()
+// Qt wants one application object per process; it is all that the inputs share.
+void startApplication()
 {
     static int argc = 1;
     static char name[] = "fuzz_json_bootstrap";
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    static Holders instance;
-    return instance;
+}
+
+// The values a sign-in answer sets, for comparing the holders around an apply.
+struct Snapshot
+{
+    QList<CourseRecord> courses;
+    QList<MaterialRecord> materials;
+    QList<ServiceGroupRecord> serviceGroups;
+    QList<LiveSessionRecord> liveSessions;
+    StudyTrack studyTrack = StudyTrack::undecided;
+    WatermarkPolicy policy;
+    ClassLearningStats classLearning;
+
+    bool operator==(const Snapshot &) const = default;
+};
+
+Snapshot snapshotOf(const Holders &state)
+{
+    const CatalogueStore &catalogue = state.catalogue;
+    return {catalogue.courses(),      catalogue.materials(),  catalogue.serviceGroups(),
+            catalogue.liveSessions(), catalogue.studyTrack(), state.policy.policy(),
+            state.classLearning.value()};
 }
 
 // Every reader on one value; none may fail, whatever the value is.
@@ -67,11 +90,25 @@
     textForm(value);
 }
 
+// The texts and colours derived from what the holders keep.
+void readStore(const Holders &state)
+{
+    for (const CourseRecord &course : state.catalogue.courses())
+        state.catalogue.courseLabelInStore(course);
+    for (const LiveSessionRecord &session : state.catalogue.liveSessions())
+        state.catalogue.courseLabelOf(session);
+    for (const MaterialRecord &material : state.catalogue.materials())
+        materialDetailLine(material);
+    const WatermarkPolicy policy = state.policy.policy();
+    policy.textColor();
+    policy.shadowColor();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    Holders &state = holders();
+    startApplication();
     const std::optional<Json> parsed = parseJson(inputBytes(data, size));
     if (!parsed)
         return 0;
@@ -94,15 +131,17 @@
             qFatal("a dumped value did not read back to the same text");
     }
 
+    Holders state;
+    const Snapshot untouched = snapshotOf(state);
     state.catalogue.applyCatalogue(answer);
-    for (const CourseRecord &course : state.catalogue.courses())
-        state.catalogue.courseLabelInStore(course);
-    for (const LiveSessionRecord &session : state.catalogue.liveSessions())
-        state.catalogue.courseLabelOf(session);
-    for (const MaterialRecord &material : state.catalogue.materials())
-        materialDetailLine(material);
-    const WatermarkPolicy policy = state.policy.policy();
-    policy.textColor();
-    policy.shadowColor();
+    const Snapshot applied = snapshotOf(state);
+    if (!isTrue(answer, "success") && applied != untouched)
+        qFatal("an answer that did not succeed changed the holders");
+    readStore(state);
+
+    // The same answer over filled holders: an apply replaces the values, so none may differ.
+    state.catalogue.applyCatalogue(answer);
+    if (snapshotOf(state) != applied)
+        qFatal("applying the same answer again gave other values");
     return 0;
 }
